A date in the configuration may be followed by a time, but only "hh:nn" and "hh:nn:ss" on the 24-hour clock are understood. A value such as "31/01/2024 02:30 PM" or "31/01/2024 10:30:15.500" is not recognised, and because a bad time discards the date as well, the whole setting reads as 0. Such values should be read in full: the AM and PM texts of the format settings in any case, and three-digit milliseconds after the seconds, following a point or the decimal separator. Times that are malformed or out of range must still give 0, and values that read correctly today must keep their result.

The time part of a configured date is read by OraConfig, which splits the text at TimeSeparator, wants two or three parts, and converts each part with toInt. That covers "hh:nn" and "hh:nn:ss". An AM or PM text or a fraction of a second in a part makes toInt fail, so the function returns false.

The consequence is larger than losing the time. ConfigStrToDate returns 0 when OraConfig refuses the text, so a perfectly good date disappears with it. Discarding the date is sensible for "25:00", which is simply wrong. It is less sensible for a valid time that is merely written in another common way.

The gap is also inconsistent with the formatting side of the program. FormatDateTime supports the zzz and am/pm specifiers, and TFormatSettings carries TimeAMString and TimePMString. Text written with those pictures can therefore not be read back here. EncodeTime already takes milliseconds as its fourth argument, and OraConfig always passes 0 for it, so the result type is not the obstacle.

I want to keep the existing split and digit loop and take the two new elements off the text around them. The alternative is a character scanner for the whole time, which would be a cleaner grammar on paper. However, it would have to reproduce what toInt tolerates today, such as a blank after the digits in "10 :30", and a small slip there would change values that currently read correctly. Stripping the suffix and the fraction first leaves a plain "hh:nn" or "hh:nn:ss" text, which goes through the same conversion as before.

The order of the two steps matters. In "10:30:15.500 PM" the designator stands last, so it has to go first, together with the blank before it. After that the text is split, and only then are the milliseconds taken from the third part. Doing this on the third part, not on the whole text, also settles "10:30.500": there are only two parts, so the point stays in the minutes, toInt fails on "30.500", and the value gives 0.

For the designator I use the texts from the settings and compare them without regard to case, so "pm" and "PM" are equal, with or without a blank before them. The settings fields are ordinary strings and could be empty, and endsWith answers true for an empty text. Without a check, every time would then count as a morning one, so an empty designator has to be skipped.

A designator means a 12-hour clock, and I want to hold the text to that. The hour must be from 1 to 12, where 12 AM is hour 0 and 12 PM is hour 12. "14:30 PM" contradicts itself, and "00:30 AM" is not a 12-hour reading, so both are refused. The alternative is to ignore a redundant PM, but guessing at a contradictory setting seems worse than giving 0, which is what these texts give today.

The milliseconds need a decision about the number of digits. "15.5" could mean half a second if it is read as a fraction, or 5 milliseconds if it comes from the short z specifier. I cannot tell which one the writer meant, so I accept exactly three digits, where both readings agree. I check each character against '0' to '9', because toInt alone would let a sign or a blank through.

The separator before the milliseconds can be a point, which is how the picture "hh:nn:ss.zzz" is usually written, or DecimalSeparator, which is a comma under the Italian settings. Accepting both costs one extra search and avoids making the result depend on which habit produced the text. If DecimalSeparator is itself a point, the two searches look for the same character and no harm is done.

Taking "31/01/2024 02:30 PM" as an example, ConfigStrToDate cuts at the first blank and passes "02:30 PM" to OraConfig. At present the parts are "02" and "30 PM", toInt fails on the second, and the result is 0. With the change the designator comes off, the parts are "02" and "30", the hour becomes 14, and the result is 45322 plus 14.5/24, about 45322.604167. The cut at the first blank is already right for this, because the second blank stays inside the time.

With "31/01/2024 10:30:15.500" the present code fails on "15.500" and again gives 0. With the change the third part becomes "15", the milliseconds become 500, and EncodeTime receives 10, 30, 15 and 500. The fraction of the day is then about 0.437679, so the result is about 45322.437679.

Values that convert today should not move. Their parts consist of digits with at most some blanks after them, so they end in neither designator and contain neither a point nor a comma. They pass through both new steps untouched, with milliseconds still 0. The range check on 23, 59 and 59 stays in force after the hour has been adjusted, so "25:00" still discards the date.

No signature has to change. ConfigStrToDate keeps its declaration, and its documented contract, a date optionally followed by a time and 0 when it does not convert, still describes it. ConfigData probably gains the wider reading through it. The comments on the accepted forms do have to change, because the one above OraConfig would otherwise name only two of them.

A test should pin down the two examples above, then 12:15 AM as a quarter past midnight and 12:15 PM as a quarter past noon, since those are the easiest hours to get wrong. It should also combine lower case, no blank and milliseconds, as in "02:30:15,250pm". On the refusing side I would check "14:30 PM", "00:30 AM", "10:30:15.5", "10:30.500" and a lone "PM" after the date, all giving 0. A plain "10:30" and "10:30:15" belong next to them, to show that the 24-hour readings are unchanged.

@@ -2,7 +2,8 @@
  * Reads "name=value" lines and converts the values to numbers, flags, dates and text. The Config
  * readers for a single key all fetch the raw text through ValoreConfig and then convert it, so a
  * missing key and an empty value look the same to them and normally end in the default. Number and
- * date separators come from the Italian format settings.
+ * date separators come from the Italian format settings, and so do the AM and PM texts that a time
+ * after a date may end with. Milliseconds may also follow a point, whatever the decimal separator.
  */
 #include "context/config/config_conversioni.h"
 
@@ -53,11 +54,76 @@
 }
 
 namespace {
-// "hh:nn" or "hh:nn:ss" with the time separator.
+// The half of the day that a 12-hour time names; Nessuna for a 24-hour time.
+enum class MetaGiorno { Nessuna, Mattina, Pomeriggio };
+
+// Takes the AM or PM text of the settings, in any case, off the end of `ora` together with the
+// blanks before it. A time that ends with neither is left as it is.
+MetaGiorno StaccaMetaGiorno(QString &ora, const TFormatSettings &fs)
+{
+    const struct {
+        const QString &testo;
+        MetaGiorno meta;
+    } voci[] = {{fs.TimeAMString, MetaGiorno::Mattina}, {fs.TimePMString, MetaGiorno::Pomeriggio}};
+    for (const auto &voce : voci) {
+        // An empty text would match the end of any time.
+        if (voce.testo.isEmpty() || !ora.endsWith(voce.testo, Qt::CaseInsensitive))
+            continue;
+        ora = ora.left(ora.size() - voce.testo.size()).trimmed();
+        return voce.meta;
+    }
+    return MetaGiorno::Nessuna;
+}
+
+// Takes the milliseconds, and the point or decimal separator before them, off the end of `secondi`.
+// They must be three digits: ".5" could mean half a second or 5 milliseconds, so it is refused.
+bool StaccaMillisecondi(QString &secondi, const TFormatSettings &fs, int &millisecondi)
+{
+    millisecondi = 0;
+    qsizetype pos = secondi.indexOf(QLatin1Char('.'));
+    if (pos < 0)
+        pos = secondi.indexOf(fs.DecimalSeparator);
+    if (pos < 0)
+        return true;
+    if (secondi.size() - pos - 1 != 3)
+        return false;
+    for (qsizetype i = pos + 1; i < secondi.size(); ++i) {
+        const QChar c = secondi.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        millisecondi = millisecondi * 10 + (c.unicode() - '0');
+    }
+    secondi.truncate(pos);
+    return true;
+}
+
+// Brings the hour of a 12-hour time to the 24-hour clock: 12 AM is midnight and 12 PM is noon.
+// False when the hour is not one of that clock, as in "14:30 PM".
+bool PortaA24Ore(MetaGiorno meta, int &ore)
+{
+    if (meta == MetaGiorno::Nessuna)
+        return true;
+    if (ore < 1 || ore > 12)
+        return false;
+    ore %= 12;
+    if (meta == MetaGiorno::Pomeriggio)
+        ore += 12;
+    return true;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" with the time separator, optionally followed by AM or PM.
 bool OraConfig(const QString &s, TDateTime &ora)
 {
-    const QStringList parti = s.split(FormatSettingsIT().TimeSeparator);
+    const TFormatSettings &fs = FormatSettingsIT();
+    QString testo = s;
+    const MetaGiorno meta = StaccaMetaGiorno(testo, fs);
+    QStringList parti = testo.split(fs.TimeSeparator);
     if (parti.size() < 2 || parti.size() > 3)
+        return false;
+    // Milliseconds need the seconds: in "10:30.500" the point stays in the minutes, which then do
+    // not convert.
+    int millisecondi = 0;
+    if (parti.size() == 3 && !StaccaMillisecondi(parti[2], fs, millisecondi))
         return false;
     // Seconds stay 0 when only hours and minutes are given.
     int v[3] = {0, 0, 0};
@@ -69,9 +135,11 @@
         if (!ok || parti[i].isEmpty() || !parti[i].at(0).isDigit())
             return false;
     }
+    if (!PortaA24Ore(meta, v[0]))
+        return false;
     if (v[0] > 23 || v[1] > 59 || v[2] > 59)
         return false;
-    ora = EncodeTime(v[0], v[1], v[2], 0);
+    ora = EncodeTime(v[0], v[1], v[2], millisecondi);
     return true;
 }
 }  // namespace
@@ -79,6 +147,7 @@
 TDateTime ConfigStrToDate(const QString &s)
 {
     const QString t = s.trimmed();
+    // The first blank ends the date; a later one, as before "PM", belongs to the time.
     const qsizetype spazio = t.indexOf(QLatin1Char(' '));
     TDateTime data = 0;
     if (!TryStrToDate(spazio < 0 ? t : t.left(spazio), data))
@@ -86,8 +155,8 @@
     if (spazio < 0)
         return data;
     TDateTime ora = 0;
-    // A time that does not convert discards the date too: a valid date followed by "25:00" gives
-    // 0.
+    // A time that does not convert discards the date too: a valid date followed by "25:00" or
+    // "14:30 PM" gives 0.
     if (!OraConfig(t.mid(spazio + 1).trimmed(), ora))
         return 0;
     return data + ora;
